Saving the interface language reformats the user's own Idioma line. A hand-edited "Idioma = 1" becomes "Idioma =2", and "Idioma="1"" loses its quotes, although reading accepts both spellings.

Saving should put the new number where the old one stood and keep the blanks and the matching quotes around it. If the line already holds that number in such a spelling, it counts as unchanged and the save does not rewrite the file, as already happens for a plain "Idioma=2". The language read from the file must stay the same. Lines too long to be held whole can be rewritten as they are today.

Reading and writing disagree about what the value of an Idioma line is. The reader takes the text after the equals sign, trims it, and strips a pair of matching quotes, so blanks and quotes are only decoration to it. The writer keeps the text up to and including the equals sign and puts the number directly after it, so all decoration after the sign is lost. The class promises to change only the value of that line and to keep every other byte of the file, and by the reader's own definition those blanks and quotes are not part of the value.

Take "Idioma = 1" and a save of language 2. At present the kept part is "Idioma =" and the result is "Idioma =2", lopsided in a file that people edit by hand. With the new code the text after the equals sign trims to "1", which starts at index 9, so only that character is replaced and the line becomes "Idioma = 2". For Idioma="1" the present result is Idioma=2, while the new one is Idioma="2". Both new spellings read back as 2, because the reader already trims and unquotes them.

The test for an unchanged line has the same flaw. It compares everything after the equals sign with the bare number, so " 2" is not equal to "2", and saving language 2 over "Idioma = 2" counts as a change. The program's startup code calls writeIdioma with the current language, so such a line can be reformatted even when the user has not picked another language. I want the test to ask whether putting the number in place would alter the text at all. That covers the blank and quoted spellings without a separate rule, and "Idioma=2" still counts as unchanged.

One consequence is visible to callers. A save that matches a decorated line now sets unchanged, which should end the save before the file is opened for writing. On a file that cannot be written, that save then probably succeeds quietly instead of throwing, just as it should already do for the plain spelling. I think that is right, since the requested language is already stored.

I put the work in a helper, withValue, which returns the text of the line with the new number in place, and I use it both for the comparison and for the write, so the two cannot drift apart. The quote condition moves out of readValue into isQuoted, so the reader and the writer share one definition of a quoted value. I considered normalising the line to "Idioma=2" on each save. That would be simpler, but it would still alter the user's formatting, which is the complaint itself.

To find where the value starts, I search for the trimmed text from just after the equals sign. The trimmed text begins with a non-blank character, so the first match cannot lie in the leading blanks and has to be the value itself. If nothing but blanks follows the sign, the trimmed text is empty, the search returns the position right after the sign, and the number goes there as it does now, with the blanks kept behind it. An unmatched quote such as "1 with no closing mark belongs to the value, so the whole of it is replaced.

A line whose cut flag is set needs separate care. Only its start is in memory, so I can tell neither where its value ends nor whether a closing quote follows. For that case withValue keeps the current result, the text up to the equals sign followed by the number. In readValue the branch for cut or overlong values still comes before the quote check, so the text returned there does not change.

A test should pin the bytes after saving language 2 over "Idioma = 1", over a double-quoted and a single-quoted value, over a value with trailing blanks and a "\r\n" line end, and over an empty value. It should also save 2 over "Idioma = 2" and check that the file keeps its bytes, and read the language back after each save. Any existing expectation that spells out "Idioma =2" would have to be checked, because that result is exactly what changes.

@@ -119,6 +119,32 @@
 
 void copyNothing(qsizetype, const QByteArray&) {}
 
+/** Whether the trimmed value stands in a pair of equal quotes, which are not part of it. */
+bool isQuoted(const QByteArray& value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+/**
+ * The text of the Idioma line with `value` in place of the value it holds. The blanks and the
+ * pair of quotes around the value stay as the user wrote them.
+ */
+QByteArray withValue(const LineStart& line, const QByteArray& value) {
+    const qsizetype afterEquals = line.text.indexOf('=') + 1;
+    // Where the value of a cut line ends is not known: all of it goes.
+    if (line.cut)
+        return line.text.left(afterEquals) + value;
+    const QByteArray old = line.text.mid(afterEquals).trimmed();
+    // The trimmed text starts with no blank, so its first match is the value itself.
+    qsizetype start = line.text.indexOf(old, afterEquals);
+    qsizetype size = old.size();
+    if (isQuoted(old)) {
+        start += 1;
+        size -= 2;
+    }
+    return line.text.left(start) + value + line.text.mid(start + size);
+}
+
 /** The Idioma value of the file; a value longer than valueRoom comes cut to one byte more. */
 std::optional<QByteArray> readValue(const QString& path) {
     QFile file(path);
@@ -132,8 +158,7 @@
         QByteArray value = line.text.mid(line.text.indexOf('=') + 1).trimmed();
         if (line.cut || value.size() > SettingsFile::valueRoom)
             value.truncate(SettingsFile::valueRoom + 1);
-        else if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                 value.back() == value.front())
+        else if (isQuoted(value))
             value = value.mid(1, value.size() - 2);
         found = value;
         return false;
@@ -200,7 +225,8 @@
                 sectionLast = index;
             if (key) {
                 keyLine = index;
-                unchanged = !line.cut && line.text.mid(line.text.indexOf('=') + 1) == value;
+                // Blanks and quotes around the same number are no reason to rewrite the file.
+                unchanged = !line.cut && withValue(line, value) == line.text;
             }
             return !key;
         });
@@ -239,7 +265,7 @@
                       },
                       [&](qsizetype index, const LineStart& line) {
                           if (index == keyLine)
-                              write(line.text.left(line.text.indexOf('=') + 1) + value + line.end);
+                              write(withValue(line, value) + line.end);
                           else if (index == sectionLast && !keyLine)
                               addEntry();
                           return true;
